The analog preview tests check the capture size while a preview size override is set. They never check that size once the override is dropped, or after a second override follows the first. A leftover size code could therefore go unnoticed and give the viewer the wrong capture size. The tests should cover dropping, replacing and setting an override again, and should check the resulting capture size.

The size loop sets an override on a fresh object, calls `PreviewCaptureSize` once, compares `size.cx` and `size.cy` with the table, and moves on. So each object is asked for one size, in one state. The getter side does look at an override that is no longer set, since `read.sizeCode` is expected to keep its 7, but that shows only that the getter leaves the block alone. It does not show which size the preview would pick. The object keeps a flag and a separately allocated block for the override, so the two could get out of step without these checks noticing.

I extend the loop, because its table already brings together card models, sources and standards. After the existing comparison, a case that has an override code drops it with flag 0 and asks for the size again. The expected value comes from a second object with the same `m_nCardModelId` that never had an override. I prefer this to two more columns in the table, which would repeat the standard sizes by hand in each row. Cases with code 0 skip the step, since they have nothing to drop. The drop deliberately passes the same code along with flag 0, so an implementation that stores the block regardless of the flag and then uses it is caught wherever that code changes the size.

Replacement needs a sequence of calls rather than a table row, so it gets its own test. The first override is `{32, 1, 99}` and the second is `{16, 0, 0}`. All three fields differ, and the second block has zeros where the first has values. A setter that merged the blocks, or treated zero as "leave unchanged", would therefore still report 1 or 99. The test then drops the override and sets code 32 again, which pins down that a drop does not switch overrides off for good.

Take source 1 with the ntsc flag on an object whose card model is 0. With code 16 the size is 480x480, and the present loop stops there. Suppose the drop cleared the reported flag but code 16 still decided the size: the present lines would pass. Under the new lines the dropped size would be 480 wide, while the untouched object should give the standard width, probably 720, so the comparison fails. In the new test, code 16 has to give 480x480 even though code 32 came first, and code 32 has to give 640x480 once it is set again after the drop.

None of this needs a graph or a device, because `PreviewCaptureSize` is called directly on an object straight from `MakeAnalogObject`. The new test relies on `m_nCardModelId` starting at 0, which is its initial value in the class. I do not check here that a running preview picks up a changed override. That would depend on which formats the virtual card's capture pin accepts, which is a separate question. The existing expectations keep their values, and the new ones only add to them.

@@ -159,6 +159,17 @@
     const SIZE size = object->PreviewCaptureSize(c.source, c.ntsc);
     EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(size.cy, c.height);
+    // Once dropped, the override leaves nothing behind: the size is that of an object that never
+    // had one, although the code is passed along with flag 0.
+    if (c.overrideCode) {
+      ComPtr<CATVCtrl> plain = MakeAnalogObject();
+      plain->m_nCardModelId = c.card;
+      const SIZE standard = plain->PreviewCaptureSize(c.source, c.ntsc);
+      EXPECT_EQ(object->SetPreviewSizeOverride(0, PreviewSizeOverride{c.overrideCode, 0, 0}), S_OK);
+      const SIZE dropped = object->PreviewCaptureSize(c.source, c.ntsc);
+      EXPECT_EQ(dropped.cx, standard.cx);
+      EXPECT_EQ(dropped.cy, standard.cy);
+    }
   }
 }
 
@@ -425,4 +436,28 @@
   EXPECT_EQ(read.sizeCode, 7);
 }
 
+// The capture size follows the override in force, on card model 0 with the ntsc flag.
+TEST_F(AnalogPreview, ALaterPreviewOverrideReplacesTheOneBefore) {
+  ComPtr<CATVCtrl> object = MakeAnalogObject();
+  LONG flag = -1;
+  PreviewSizeOverride read{7, 7, 7};
+  EXPECT_EQ(object->SetPreviewSizeOverride(1, PreviewSizeOverride{32, 1, 99}), S_OK);
+  EXPECT_EQ(object->SetPreviewSizeOverride(1, PreviewSizeOverride{16, 0, 0}), S_OK);
+  EXPECT_EQ(object->GetPreviewSizeOverride(&flag, &read), S_OK);
+  EXPECT_EQ(flag, 1);
+  // The zeros of the second block replace the values of the first one too.
+  EXPECT_EQ(read.sizeCode, 16);
+  EXPECT_EQ(read.audioRateCode, 0);
+  EXPECT_EQ(read.auxValue, 0);
+  SIZE size = object->PreviewCaptureSize(1, 1);
+  EXPECT_EQ(size.cx, 480);
+  EXPECT_EQ(size.cy, 480);
+  // An override set after a drop counts again.
+  EXPECT_EQ(object->SetPreviewSizeOverride(0, PreviewSizeOverride{0, 0, 0}), S_OK);
+  EXPECT_EQ(object->SetPreviewSizeOverride(1, PreviewSizeOverride{32, 0, 0}), S_OK);
+  size = object->PreviewCaptureSize(1, 1);
+  EXPECT_EQ(size.cx, 640);
+  EXPECT_EQ(size.cy, 480);
+}
+
 }  // namespace
